The map style picker tells its three styles apart by name only. A word such as "Hybrid" says little to someone who has not used it, so the user has to pick a style, go back to the map and look, and perhaps return to try another. Each of the three rows should also show a small picture of its style: a street map, a satellite view, or a satellite view with streets and names. Both the phone and the tablet picker need this. Names, checkmark and tapping a row must work as they do now.

Today cellForRowAtIndexPath() gives a row two things: an accessory type, which is Checkmark or None, and the text of its label. The text comes from kRowKeys, and nothing else in the row says what the style looks like. A user who does not know the word "Hybrid" can only learn it by picking the row and looking at the map afterwards.

That trial is not free, because a pick is stored and makes the map behind the picker redraw. On the phone the picker also closes after a pick, so comparing three styles means opening it again for each one. A picture in the row answers the question before anything is stored.

I want the picture to follow the number that a pick stores, not a second list kept next to the names. The stored value is the row plus 1, and mapStyleForValue() already answers what a stored value draws. If I ask it for row + 1, the picture shows what the map will draw by definition. The names remain tied to the order of kRowKeys, so I extend the comment there: after a reordering, a name would stand beside the wrong picture as well as beside the wrong number.

The alternative of shipping three image files does not suit this place. It would need resources from outside this code, and three separate images could differ in more than their style. A small widget that paints the same invented piece of country three ways makes the style the only difference between the rows. CurledPage already paints with QPainter and QPainterPath here, so the technique is not new to the code.

The widget, StyleSample, paints in layers. The ground is either flat map colours or darker, photo-like colours with a few fields on it, and the lake and the wood have the same shapes in both. Streets and names go on top for every style except Satellite. Hybrid is then literally the satellite ground with the streets and names of the street map, which is exactly what the word fails to tell the user.

At 60 by 32 points real lettering would not be legible, so the names are short strokes. They are dark on the street map. On the satellite ground they are white with a translucent dark backing, because a dark stroke would be lost there. The streets are drawn in two passes, all the edges first and the surfaces afterwards, so that no edge cuts across another street at a crossing.

Position needs some thought. A cell's content view is the cell minus its accessory, so its right edge moves in when the row gets the checkmark. A sample aligned to that edge would sit further left in the checked row and would jump at a pick. I therefore place it at a fixed distance from the left, at x 190 with a width of 60, so it ends at x 250 in all rows. Both forms build their table 320 points wide, and that probably leaves room for the checkmark to the right of the sample, but it should be checked on screen.

The height is simpler. A table's default row height is 44 points, and a sample 32 points high at y 6 is centred in that. The label probably spans the whole content view, so a very long name would run under the sample. The three names are single words, so I expect them to end well before x 190, and a look at both forms will confirm it.

Presses must keep working over the whole row. The cell handles mouse presses itself, and a child widget lying over part of it could come between them. StyleSample sets WA_TransparentForMouseEvents, so a press on the picture goes to what lies beneath it, just as it does beside the picture.

Cell reuse is the next point. A cell from the queue may have belonged to another row, which is why the mark and the text are set on each call. The sample belongs under the same rule. sampleIn() looks for the sample by tag in the content view and creates one only when none is found, so a reused cell never collects a second picture. The style is then set on each call for a known row. I call sampleIn() after the text label has been used, so a newly made sample lies above the label.

The present code also allows for a row outside 0 to 2, which gets an empty text. A picture beside an empty name would be wrong, particularly since mapStyleForValue() answers with the street map for values it does not know. I put the existing range test into a local, known, and use it for the text and for the visibility of the sample alike. The result for the text is the same as before.

Two inputs show the difference. For row 2 with 3 stored, the present lines give the text for "Hybrid" and a checkmark. The new lines give the same two and a sample for mapStyleForValue(3), which is Hybrid: satellite ground, streets and names. For row 0 with 3 stored, the present lines give the text for "Standard" and no mark, and the new lines add the street map sample. A row 3, if one were ever asked for, keeps its empty text and its sample is hidden.

Nothing has to change for a pick. A row's sample depends on the row and not on the stored value, so moving the checkmark from one cell to another leaves both pictures correct. The stored number plays no part in the painting either, so a stored value outside 1 to 3 still checks no row while all three samples appear.

A test should load each form and check that every one of the three rows has exactly one visible sample, and that the three samples rendered to images differ from one another. It should reload the table and count the samples again, which pins the reuse. It should also click a row at a point inside the sample and expect the same stored value as a click on the name. Exact colours are better left out of the test, since they are a matter of taste and may be tuned later.

@@ -3,10 +3,12 @@
  * defaults. A pick moves the checkmark on the cells in place, stores the row plus 1 and then calls
  * backToRoot on the target, so the new value is there to be read. The phone form also paints a
  * picture of the opener's screen curled up over the rows and dismisses itself after a pick; the
- * tablet form is the table alone.
+ * tablet form is the table alone. In both forms each row shows, beside the name, a small painted
+ * sample of what its style looks like.
  */
 #include "mapselectview.h"
 
+#include <QLineF>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +24,8 @@
 namespace {
 
 // The order is tied to the stored value, which is the row plus 1: the second key, row 1, is stored
-// as 2. Reordering the keys would change what an already stored number shows.
+// as 2. Reordering the keys would change what an already stored number shows, and would put a name
+// beside the wrong sample, since the sample follows the number.
 const char* const kRowKeys[] = {"Standard", "Satelite", "Hybrid"};
 
 // The opener's page turned up over the rows: its upper part, curled along the
@@ -90,6 +93,118 @@
     std::function<void()> tapped_;
 };
 
+// The sample's place in a row's content view. It is fixed from the left because the right edge
+// moves in when the row gets the checkmark, and the sample would jump with it.
+const QRect kSampleFrame(190, 6, 60, 32);
+// Finds the sample again in a reused cell.
+const int kSampleTag = 1;
+
+// A small picture of a map style: the same invented piece of country for every
+// style, so that the style is all that differs from row to row.
+class StyleSample : public QWidget {
+public:
+    explicit StyleSample(QWidget* parent) : QWidget(parent) {
+        setGeometry(kSampleFrame);
+        // A press on the sample is a press on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setMapStyle(MapStyle style) {
+        style_ = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a point in, so that the border of one point falls on whole pixels.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const bool photo = style_ != MapStyle::Standard;
+        p.save();
+        p.setClipPath(outline);
+        paintGround(p, photo);
+        // The hybrid style is the satellite ground with the street map's lines and names on it.
+        if (style_ != MapStyle::Satellite) {
+            paintStreets(p, photo);
+            paintNames(p, photo);
+        }
+        p.restore();
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        p.drawPath(outline);
+    }
+
+private:
+    // A point given in fractions of the sample's width and height.
+    QPointF at(double x, double y) const { return QPointF(x * width(), y * height()); }
+
+    // Land, a lake in the lower left corner and a wood in the upper right.
+    void paintGround(QPainter& p, bool photo) const {
+        p.fillRect(rect(), photo ? QColor(104, 98, 70) : QColor(242, 239, 230));
+        if (photo) {
+            // Fields, which only a picture from above shows.
+            p.fillRect(QRectF(at(0, 0), at(0.3, 0.26)), QColor(128, 120, 82));
+            p.fillRect(QRectF(at(0.32, 0.05), at(0.56, 0.36)), QColor(86, 92, 54));
+            p.fillRect(QRectF(at(0.5, 0.62), at(0.74, 1)), QColor(138, 126, 88));
+            p.fillRect(QRectF(at(0.78, 0.58), at(1, 1)), QColor(78, 86, 50));
+        }
+        QPainterPath lake;
+        lake.moveTo(at(0, 0.55));
+        lake.cubicTo(at(0.2, 0.5), at(0.25, 0.85), at(0.45, 1));
+        lake.lineTo(at(0, 1));
+        lake.closeSubpath();
+        p.fillPath(lake, photo ? QColor(24, 44, 66) : QColor(165, 196, 232));
+        QPainterPath wood;
+        wood.addEllipse(QRectF(at(0.6, 0.08), at(0.94, 0.5)));
+        p.fillPath(wood, photo ? QColor(44, 66, 38) : QColor(200, 224, 178));
+    }
+
+    // A main road from left to right and two side streets across it.
+    void paintStreets(QPainter& p, bool photo) const {
+        QPainterPath road;
+        road.moveTo(at(0, 0.3));
+        road.quadTo(at(0.5, 0.35), at(1, 0.8));
+        QPainterPath side;
+        side.moveTo(at(0.38, 0));
+        side.lineTo(at(0.54, 1));
+        side.moveTo(at(0.8, 0));
+        side.lineTo(at(0.7, 1));
+        const QColor edge = photo ? QColor(40, 40, 34) : QColor(186, 178, 160);
+        // Every edge comes before any surface, so that no edge cuts through a crossing.
+        p.strokePath(side, QPen(edge, 3));
+        p.strokePath(road, QPen(edge, 5));
+        p.strokePath(side, QPen(photo ? QColor(226, 222, 206) : QColor(255, 255, 255), 1.5));
+        p.strokePath(road, QPen(QColor(250, 214, 110), 3));
+    }
+
+    // Letters could not be read at this size; a stroke stands for each name.
+    void paintNames(QPainter& p, bool photo) const {
+        const QLineF names[] = {QLineF(at(0.06, 0.13), at(0.28, 0.13)),
+                                QLineF(at(0.06, 0.84), at(0.24, 0.84))};
+        for (const QLineF& name : names) {
+            if (photo) {
+                p.setPen(QPen(QColor(0, 0, 0, 120), 4));
+                p.drawLine(name);
+            }
+            p.setPen(QPen(photo ? QColor(255, 255, 255) : QColor(70, 70, 76), 2));
+            p.drawLine(name);
+        }
+    }
+
+    MapStyle style_ = MapStyle::Standard;
+};
+
+// The cell's sample, made the first time it is asked for.
+StyleSample* sampleIn(ui::TableViewCell* cell) {
+    QWidget* content = cell->contentView();
+    // The cast holds because only a StyleSample gets this tag in these cells.
+    if (QWidget* found = ui::viewWithTag(content, kSampleTag))
+        return static_cast<StyleSample*>(found);
+    auto* sample = new StyleSample(content);
+    ui::setTag(sample, kSampleTag);
+    return sample;
+}
+
 }  // namespace
 
 MapSelectView::MapSelectView(bool tablet, QObject* parent)
@@ -140,8 +255,8 @@
 ui::TableViewCell* MapSelectView::cellForRowAtIndexPath(ui::TableView* table,
                                                         const ui::IndexPath& path) {
     const QString ident = QStringLiteral("Cell");
-    // A reused cell may still carry another row's mark and text, so both are set on each call,
-    // including the cases of no mark and no text.
+    // A reused cell may still carry another row's mark, text and sample, so all three are set on
+    // each call, including the cases of no mark, no text and no sample.
     ui::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(ident);
     if (!cell) {
         cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, ident);
@@ -152,8 +267,13 @@
     cell->setAccessoryType(storedMapStyleValue() == row + 1
                                ? ui::TableViewCell::AccessoryType::Checkmark
                                : ui::TableViewCell::AccessoryType::None);
-    cell->textLabel()->setText(row >= 0 && row < 3 ? tr_(QString::fromLatin1(kRowKeys[row]))
-                                                   : QString());
+    const bool known = row >= 0 && row < 3;
+    cell->textLabel()->setText(known ? tr_(QString::fromLatin1(kRowKeys[row])) : QString());
+    // Asked for after the text label, so that a new sample lies above it. It shows what the maps
+    // draw for the number that a pick of this row stores.
+    StyleSample* sample = sampleIn(cell);
+    sample->setVisible(known);
+    if (known) sample->setMapStyle(mapStyleForValue(row + 1));
     return cell;
 }
 
